A type's needed-factor mask is meant to hold only the curves its pricing can reach. When the type's own method and the actions it needs together note more than four distinct reference and key pairs, the mask takes in every array that has a reference pair. Its positions are then priced again in states that move only unrelated curves. Please have the mask follow the noted pairs however many the actions add up to, and settle each key variable once per type instead of once per curve. Position values must not change; fewer states may be priced.

The weakness sits in how the references of a pricing's actions are merged. Each method carries an RSKCURVEREFS with room for kRskCurveRefs entries, which is four, and a flag `all` for a method that cannot tell which references it uses. PricingCalls collects the references of the type's own method and of every action it needs, and it collects them into another RSKCURVEREFS. The limit that suits one method's record therefore also limits the sum over all the actions.

When a fifth distinct entry arrives, add_refs sets `all` on the merged record and stops. An entry is distinct by name, key kind and key together, so one reference used with two literal keys takes two places. In set_curves_by_name, `refs.all` makes `read` true for every array that has a reference pair. The answer is safe, but it is far wider than what the methods said, because each of them named its references exactly.

Take a pricing method that notes DISC, FWD and VOL, each with the instrument variable CCY as its key, and a needed transformation that notes BASIS and SPREAD, each with the literal EUR. Under the present lines DISC, FWD, VOL and BASIS fill the four places, and SPREAD sets `all`. A curve mapped only as INFL with the key GBP then gets its bits in the type's mask, although no action names INFL.

With the merged references in a vector, the same type has five entries and `every_ref` stays false. The BASIS and SPREAD arrays mapped to EUR are read for the type, the DISC, FWD and VOL arrays go to `keyed` for the positions to match by CCY, and the INFL array gets no bit from this function. A state that moves only INFL should then no longer force these positions to be priced, unless something else in the mask asks for it.

Raising kRskCurveRefs is the obvious alternative, but I reject it. The constant also sizes the record every method holds, it lives in a header that other files include, and any fixed number only moves the point at which the mask widens. The merged list is private to this file, so it can grow freely. Its entries can point at the names and keys in the methods' own records, because the list lives only while one mask is built and the methods should outlast that.

The flag itself has to survive. A method that sets `all`, or one whose function use says RSKFN_CURVE_BY_NAME while it notes nothing, still cannot say what it reads. In those two cases every array with a reference pair must stay in the mask. So `every_ref` is set on exactly those two conditions, and the count of merged entries no longer has any part in it.

The second awkwardness is where an instrument key is resolved. The lookup with rskvar and the call of assigned_by both stand inside the lambda that runs for each matching pair of each array. The answer depends only on the reference and the type, never on the array. With three references keyed by CCY and forty currencies mapped under each, that makes 120 lookups of CCY and 120 searches through the actions' uses. A longer reference list would multiply this further, so it belongs in the same change.

I therefore resolve the keys before the walk over the variables. For each reference of kind RSKCURVEKEY_INSTRUMENT, resolve_keys looks the variable up once. If there is no such variable, or if the pricing assigns it, the key kind becomes RSKCURVEKEY_ANY, which gives the same result as `read = true` gives today. In the example that is three lookups instead of 120. The walk over the pairs then only looks at the key kind, and any kind other than instrument or literal counts as read, which is the safe direction.

To ask whether a key is assigned, I need the actions of the pricing. Today calls_made, assigned_by and rskex_runs_unknown each spell out the same walk: the price action first, then every listed action that the matrix says it needs. I put that walk in one template that stops when its test passes, and calls_made records the actions it meets. assigned_by then searches that short list instead of going through the whole run's list and the matrix again.

The copies of the walk differ in one point. calls_made and rskex_runs_unknown answer for nothing when `price->active` is not set, while assigned_by has no such check. The shared walk takes the check of the first two. This cannot change the mask, because an inactive pricing collects no function bits, and set_curves_by_name returns before it looks at any key when neither the by-name bit nor the register bit is set.

build_mask currently calls rskex_runs_unknown right after calls_made has visited the same actions. Since calls_made already holds each method, it can note `runs_any` as it goes, and build_mask tests that field. The exported function has to stay with its signature and meaning, because the pricing records code asks it whether a type's assignments can be told at all. It becomes a short call of the shared walk and still stops at the first such method.

One smaller matter comes with the rewritten lambda. An array can be mapped both by a reference whose literal key matches and by one keyed by an instrument variable. Today it is both set in the mask and pushed to `keyed`, although its bits are already there for every position. I note the size of `keyed` before the pairs of an array are walked and cut the list back to it when `read` turns out true. The position's mask is the same, and there are fewer entries to compare.

The risk in a change like this is a mask that becomes too narrow, because that would reuse a stale value. The only arrays that lose their bits are those that were in the mask solely because the merged list overflowed, and each method's notes are complete unless it sets `all` or has RSKFN_CURVE_BY_NAME while it notes nothing. Duplicates are still dropped by name, kind and key. The literal comparison still goes through key_finds. What a caller can notice is that such types have fewer states priced and more reused.

Tests should pin the five-reference case: an unrelated mapped array stays out of the mask, and the arrays of all five references are still reached, the fifth included. A second case should have one method with `all` set and expect every mapped array. A third should let a needed action assign CCY and expect every key of the CCY references to be read. Comparing the values of a run that prices every state with those of a run that avoids re-pricing would guard the promise that position values do not move.

@@ -3,8 +3,9 @@
 // actions it needs, and what its value reads that no method names (its conversion rate, its
 // flows' rates, its quadratic factors, its references' targets), with the curves its built-ins
 // reach by a reference's name, and every bit when it reads what no mask tells. A type's mask is
-// built once per run; a position adds its own bits to it, and each distinct mask is kept once,
-// found by its bits.
+// built once per run, from the actions of its pricing and every reference they note; a position
+// adds its own bits to it, and each distinct mask is kept once, found by its bits.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +32,22 @@
     if (m.bits == nullptr || i < 0 || j < 0 || i >= m.count || j >= m.count) return false;
     return (m.bits[static_cast<size_t>(i) * static_cast<size_t>(m.row_bytes) + static_cast<size_t>(j / 8)] &
             RSKRSV_BITS[j % 8]) != 0;
+}
+
+// The method the action calls, or null for an action of another kind.
+const RSKGENTRANS* method_called(const RSKACTION* a) {
+    return a->kind == RSKACTION_METHOD_CALL ? static_cast<const RSKGENTRANS*>(a->target) : nullptr;
+}
+
+// Offers the type's own pricing action, then every action it needs in the order of the run's
+// list, to `test` until one passes; whether one did. A pricing that is not active offers none.
+template <typename Test>
+bool any_pricing_action(const RSKRUNCOMPILE& compile, const RSKACTION* price, Test test) {
+    if (!price->active) return false;
+    if (test(price)) return true;
+    for (const RSKACTION* a = compile.actions_first; a != nullptr; a = a->next)
+        if (a != price && needs(compile.matrix, price->index, a->index) && test(a)) return true;
+    return false;
 }
 
 // Whether the type's pricing depends on the variable. A variable no action reads is no type's:
@@ -50,44 +67,50 @@
     return false;
 }
 
-// What the actions of the type's pricing (its own method and every action it needs) call: the
-// special functions, and the reference variables through which they reach curves by name.
+// One way the pricing reaches curves by name: a reference variable's name and the key the call
+// gives. The texts are those of the method that notes them.
+struct CurveRef {
+    const char* name;                // upper case
+    const char* key;                 // the literal, or the instrument variable's name
+    uint8_t key_kind;                // RSKCURVEKEY_*
+    const RSKVARIABLE* variable;     // the instrument variable, once resolve_keys has found it
+};
+
+// The actions of the type's pricing (its own method and every action it needs) and what they
+// call: the special functions, and the reference variables through which they reach curves by
+// name. Each method notes a few references; together the actions may note any number.
 struct PricingCalls {
+    std::vector<const RSKACTION*> actions;
+    std::vector<CurveRef> refs;      // each name and key once
     uint16_t functions = 0;
-    RSKCURVEREFS refs{};
+    bool every_ref = false;          // some method may reach curves through any reference
+    bool runs_any = false;           // some method runs one named only at run time
 };
 
-void add_refs(RSKCURVEREFS& into, const RSKCURVEREFS& refs, bool by_name) {
+void add_refs(PricingCalls& calls, const RSKCURVEREFS& refs, bool by_name) {
     // A method whose built-ins reach curves by name but noted none cannot tell which.
-    if (refs.all || (by_name && refs.count == 0)) into.all = 1;
-    for (int i = 0; i < refs.count && i < kRskCurveRefs && !into.all; ++i) {
-        bool known = false;
-        for (int j = 0; j < into.count && !known; ++j)
-            known = std::strcmp(into.names[j], refs.names[i]) == 0 && into.key_kinds[j] == refs.key_kinds[i] &&
-                    std::strcmp(into.keys[j], refs.keys[i]) == 0;
-        if (known) continue;
-        if (into.count >= kRskCurveRefs) {
-            into.all = 1;
-            break;
-        }
-        std::memcpy(into.names[into.count], refs.names[i], sizeof refs.names[i]);
-        std::memcpy(into.keys[into.count], refs.keys[i], sizeof refs.keys[i]);
-        into.key_kinds[into.count++] = refs.key_kinds[i];
+    if (refs.all || (by_name && refs.count == 0)) calls.every_ref = true;
+    for (int i = 0; i < refs.count && i < kRskCurveRefs; ++i) {
+        const CurveRef ref{refs.names[i], refs.keys[i], refs.key_kinds[i], nullptr};
+        const bool known = std::any_of(calls.refs.begin(), calls.refs.end(), [&ref](const CurveRef& r) {
+            return r.key_kind == ref.key_kind && std::strcmp(r.name, ref.name) == 0 &&
+                   std::strcmp(r.key, ref.key) == 0;
+        });
+        if (!known) calls.refs.push_back(ref);
     }
 }
 
 PricingCalls calls_made(const RSKRUNCOMPILE& compile, const RSKACTION* price) {
     PricingCalls calls;
-    auto add = [&calls](const RSKACTION* a) {
-        if (a->kind != RSKACTION_METHOD_CALL || a->target == nullptr) return;
-        const auto* method = static_cast<const RSKGENTRANS*>(a->target);
-        calls.functions |= method->function_use;
-        add_refs(calls.refs, method->curve_refs, (method->function_use & RSKFN_CURVE_BY_NAME) != 0);
-    };
-    if (!price->active) return calls;
-    add(price);
-    for (const RSKACTION* a = compile.actions_first; a != nullptr; a = a->next)
-        if (a != price && needs(compile.matrix, price->index, a->index)) add(a);
+    any_pricing_action(compile, price, [&calls](const RSKACTION* a) {
+        calls.actions.push_back(a);
+        if (const RSKGENTRANS* method = method_called(a)) {
+            calls.functions |= method->function_use;
+            calls.runs_any = calls.runs_any || method->runs_any != 0;
+            add_refs(calls, method->curve_refs, (method->function_use & RSKFN_CURVE_BY_NAME) != 0);
+        }
+        return false;   // every action is wanted
+    });
     return calls;
 }
 
@@ -116,28 +139,38 @@
     return rskrefkey_same(pair_key.text, pair_key.length, key, key_length);
 }
 
-// Calls fn(reference index, pair key) for each of the array's reference pairs (the reference
+// Calls fn(noted reference, pair key) for each of the array's reference pairs (the reference
 // variable's name, then the key, cell by cell) whose reference is one of the noted ones.
 template <typename Fn>
-void for_noted_pairs(const RSKVARIABLE* array, const RSKCURVEREFS& refs, Fn fn) {
+void for_noted_pairs(const RSKVARIABLE* array, const std::vector<CurveRef>& refs, Fn fn) {
     for (const RSKNAMECELL* cell = array->reference_pairs_head; cell != nullptr && cell->next != nullptr;
          cell = cell->next->next)
-        for (int i = 0; i < refs.count; ++i)
-            if (same_name(refs.names[i], cell->name.name)) fn(i, cell->next->name.name);
+        for (const CurveRef& ref : refs)
+            if (same_name(ref.name, cell->name.name)) fn(ref, cell->next->name.name);
 }
 
 // Whether the type's pricing, or an action it needs, assigns the variable: a key it assigns is not
 // the position's value when the built-in reads it.
-bool assigned_by(const RSKRUNCOMPILE& compile, const RSKACTION* price, const RSKVARIABLE* v) {
-    auto assigns = [v](const RSKACTION* a) {
+bool assigned_by(const PricingCalls& calls, const RSKVARIABLE* v) {
+    return std::any_of(calls.actions.begin(), calls.actions.end(), [v](const RSKACTION* a) {
         for (const RSKUSEENTRY* use = action_uses(a); use != nullptr; use = use->next)
             if (use->output && use->variable == v) return true;
         return false;
-    };
-    if (assigns(price)) return true;
-    for (const RSKACTION* a = compile.actions_first; a != nullptr; a = a->next)
-        if (a != price && needs(compile.matrix, price->index, a->index) && assigns(a)) return true;
-    return false;
+    });
+}
+
+// Finds the variable of each key held in an instrument variable, once for the type: whether the
+// key is the position's does not depend on the curves mapped to it. A key with no variable to
+// tell by, or with one the pricing changes, becomes any key.
+void resolve_keys(RSKCON* con, PricingCalls& calls) {
+    if (calls.every_ref) return;   // no key is looked at
+    for (CurveRef& ref : calls.refs) {
+        if (ref.key_kind != RSKCURVEKEY_INSTRUMENT) continue;
+        const auto length = static_cast<uint16_t>(std::strlen(ref.key));
+        const RSKNAMEREC key_name{length, length, const_cast<char*>(ref.key)};
+        ref.variable = rskvar(con, &key_name);
+        if (ref.variable == nullptr || assigned_by(calls, ref.variable)) ref.key_kind = RSKCURVEKEY_ANY;
+    }
 }
 
 // The curves the built-ins may reach by name: every array that a noted reference variable maps
@@ -145,32 +178,34 @@
 // arrays when a name was not known), and with REGISTER_FX every exchange-rate curve (the flows'
 // evaluation reads the one registered). A key held in an instrument variable that the pricing
 // does not assign is the position's: those arrays are kept in `keyed` for each position to add
-// its own.
-void set_curves_by_name(RSKCON* con, const RSKACTION* price, const PricingCalls& calls, uint8_t* mask,
+// its own, unless every position reads them anyway. The keys are those resolve_keys left.
+void set_curves_by_name(RSKCON* con, const PricingCalls& calls, uint8_t* mask,
                         std::vector<RSKKEYEDCURVE>* keyed) {
     const bool by_name = (calls.functions & RSKFN_CURVE_BY_NAME) != 0;
     const bool registers = (calls.functions & RSKFN_REGISTER_FX) != 0;
     if (!by_name && !registers) return;
-    const RSKCURVEREFS& refs = calls.refs;
     for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
         if (v->kind != RSKVKIND_FACTOR || v->data_type != RSKDTYPE_ARRAY) continue;
         bool read = registers && v->role == kRoleFxCurve;
+        const size_t keyed_before = keyed->size();
         if (by_name && v->reference_pairs_head != nullptr) {
-            if (refs.all) read = true;
-            for_noted_pairs(v, refs, [&](int i, const RSKNAMEREC& pair_key) {
-                if (refs.key_kinds[i] == RSKCURVEKEY_ANY) read = true;
-                else if (refs.key_kinds[i] == RSKCURVEKEY_LITERAL) read = read || key_finds(pair_key, refs.keys[i], static_cast<int>(std::strlen(refs.keys[i])));
-                else if (!refs.all) {
-                    RSKNAMEREC key_name{static_cast<uint16_t>(std::strlen(refs.keys[i])),
-                                        static_cast<uint16_t>(std::strlen(refs.keys[i])), const_cast<char*>(refs.keys[i])};
-                    const RSKVARIABLE* key = rskvar(con, &key_name);
-                    // No variable to tell by, or one the pricing changes: every key.
-                    if (key == nullptr || assigned_by(con->run_block->compile, price, key)) read = true;
-                    else keyed->push_back(RSKKEYEDCURVE{key, v, pair_key.text, pair_key.length});
-                }
-            });
-        }
-        if (read) set_array_bits(con->run_block, v, mask);
+            if (calls.every_ref) {
+                read = true;
+            } else {
+                for_noted_pairs(v, calls.refs, [&](const CurveRef& ref, const RSKNAMEREC& pair_key) {
+                    if (ref.key_kind == RSKCURVEKEY_INSTRUMENT)
+                        keyed->push_back(RSKKEYEDCURVE{ref.variable, v, pair_key.text, pair_key.length});
+                    else if (ref.key_kind == RSKCURVEKEY_LITERAL)
+                        read = read || key_finds(pair_key, ref.key, static_cast<int>(std::strlen(ref.key)));
+                    else
+                        read = true;
+                });
+            }
+        }
+        if (!read) continue;
+        // Read for every position: no position need look for it by its key.
+        keyed->resize(keyed_before);
+        set_array_bits(con->run_block, v, mask);
     }
 }
 
@@ -199,14 +234,14 @@
     const RSKRUNBLOCK* run = con->run_block;
     uint8_t* mask = own->mask;
     std::memset(mask, 0, static_cast<size_t>(run->mask_bytes));
-    const PricingCalls made = calls_made(run->compile, &type->price);
+    PricingCalls made = calls_made(run->compile, &type->price);
     const uint16_t calls = made.functions;
     // What the engine cannot tell a method reads, it takes as everything: the type is priced in
     // every state. Skipping a state is only ever done on a proof that the value is the same.
     // A state whose factors are all the base's may still change what it reads, so the mask's
     // bits alone would not do: the mask says so itself. A method named only at run time
     // (CALLSUBR of a computed name) may read anything.
-    if ((calls & RSKFN_READS_UNKNOWN) != 0 || rskex_runs_unknown(run->compile, &type->price)) {
+    if ((calls & RSKFN_READS_UNKNOWN) != 0 || made.runs_any) {
         std::memset(mask, 0xFF, static_cast<size_t>(run->mask_bytes));
         own->every_state = 1;
         return;
@@ -214,7 +249,8 @@
     // A curve reached by a reference's name and a key (a currency, a literal, any character
     // value) is found as the method runs: every curve the key can find is read.
     std::vector<RSKKEYEDCURVE> keyed;
-    set_curves_by_name(con, &type->price, made, mask, &keyed);
+    resolve_keys(con, made);
+    set_curves_by_name(con, made, mask, &keyed);
     if (!keyed.empty()) {
         auto* kept = static_cast<RSKKEYEDCURVE*>(rskmem_alloc(con, sizeof(RSKKEYEDCURVE) * keyed.size(),
                                                                "pricing work vector", RSKMEM_PRICING_RESULTS, 0));
@@ -359,13 +395,8 @@
 
 // A method named only when it runs may read (and assign) anything.
 bool rskex_runs_unknown(const RSKRUNCOMPILE& compile, const RSKACTION* price) {
-    auto unknown = [](const RSKACTION* a) {
-        return a->kind == RSKACTION_METHOD_CALL && a->target != nullptr &&
-               static_cast<const RSKGENTRANS*>(a->target)->runs_any != 0;
-    };
-    if (!price->active) return false;
-    if (unknown(price)) return true;
-    for (const RSKACTION* a = compile.actions_first; a != nullptr; a = a->next)
-        if (a != price && needs(compile.matrix, price->index, a->index) && unknown(a)) return true;
-    return false;
-}
+    return any_pricing_action(compile, price, [](const RSKACTION* a) {
+        const RSKGENTRANS* method = method_called(a);
+        return method != nullptr && method->runs_any != 0;
+    });
+}
